Tidy the banded TIFF writer tests. Compression methods are bare numbers, explained only beside one local struct. Each case but one repeats the same memory size. The RGBA formats are spelled out again and again, and three tests call SaveTIFF themselves. The failing-stream check does not say how many threads it uses: it relies on what an earlier save left in the record. Make the settings of each save readable where it happens, with every case and check kept. The missing-tools skip should use the shared test macro, so its message changes to name all missing tools.

These tests turn on three settings of a save: the compression, the alpha mode and the number of worker threads. I want a reader to see those settings at the place where a bitmap is saved. At present that is harder than it should be, because the compression codes are numbers without names, and the thread count is sometimes inherited from an earlier call.

The most fragile point is the thread count. SaveWith writes m_WriteThreadCount into the bitmap's record and never restores it. The failing-stream check calls bitmap.SaveTIFF(stream, nullptr) directly and names no thread count, so it runs with whatever the record holds. The value is right today only because earlier SaveWith calls in the same test leave it there. If somebody moved the failing-stream loop above those calls, or into a test of its own, it would silently use another count and could still pass.

The same two steps, setting the count and calling SaveTIFF, also appear by hand in the libtiff test and in the test that watches mapped chunks. Both need a particular stream, a Tvk64BitFileStream and a MappedChunksWatch, and SaveWith always makes its own Tvk64BitMemoryStream. That is why they cannot use SaveWith as it stands.

So I split SaveWith. A new SaveOnThreads takes the bitmap, any Tvk64BitStream and the thread count, sets the count and saves. SaveWith keeps its signature and its result, and only adds the memory stream and the call to exiftest::Contents. The three direct calls then go through SaveOnThreads with an explicit count, and a save with an inherited count can no longer be written by accident through these helpers.

I considered resetting m_WriteThreadCount after each save instead. That would need a guard object to cope with the exceptions that the failing stream causes, and the reader would still not see the count at the call. Passing the count as an argument is shorter and solves the actual problem.

The compression codes come next. The meaning of 0, 1 and 2 stands in a comment inside the local struct Case, while the libtiff test loops over {0, 1, 2} and the cancel test assigns a plain 2. I introduce kUncompressed, kPackBits and kLzw as int constants with exactly those values. They stay plain int because the table stores the compression in an int and assigns it to the record, so an enum class would only add casts. The remark about the predictor moves to kLzw, where it applies to each use.

The table has a second kind of noise. Ten of its eleven rows end in kAmple, and only the last row, which forces rows into the swap file, has a different memory value, namely 0. When I give the memory member a default of std::uint64_t{8} << 30, the ten ordinary rows can omit it and the one unusual row stands out. The struct stays an aggregate, so the brace initialisation of the rows still works with the last value left out.

TvkPixelFormat(4, vkpf16BitInt) and TvkPixelFormat(4, vkpf32BitFloat) each occur three times in the code concerned. TvkPixelFormat has a constexpr constructor, so kRgba16 and kRgbaFloat can be constants just as pf24bit and pf32bit are. The single-channel 8-bit format is used in one row only, so I leave it spelled out.

I move the struct out of the test body as WriteCase and give it a Describe function that builds the trace text. The test then shows the table and the loop without three lines of string concatenation. The text must stay the same. For the row of 61 x 37 pixels in pf24bit with LZW, the trace starts today with "61 x 37 channels 3 bytes 1 compression 2 alpha ", and Describe returns the same characters because kLzw is 2.

That row also shows that the input of the writer is unchanged. Today it is {61, 37, pf24bit, 2, vkamAssociated, kAmple}, which gives a TestMemory of 8 << 30 bytes. Afterwards it is {61, 37, pf24bit, kLzw, vkamAssociated}, and the default supplies the same 8 << 30. For the 1500 x 1100 row the explicit 0 overrides the default, so it still gets a budget of 0. The order of the rows must stay as well, because randomStart is incremented per row and decides the pixels.

The libtiff test couples its two loops through file names. The first loop builds names from the number, and the second loop lists "1.tif" and "2.tif" and compares against "0.tif". With named codes that link would become harder to follow, so I derive all the names through one small local lambda. For kPackBits it gives "1.tif", the very name used today, and the reference is still "0.tif". The reference is still written with one thread and the compressed files with 8.

The same test checks for its tools with a loop of its own, although the test support already provides ORVEX_REQUIRE_TOOLS for this. The condition is the same: the test is skipped if tiffinfo or tiffcmp is missing. Only the message differs. With both tools missing, the loop stops at the first one and says "tiffinfo is not installed", followed by the hint about the install script. The macro says "missing tiffinfo tiffcmp " followed by the same hint, so one run tells the reader everything to install.

In the mapped-chunks test the count of 1 moves from a separate assignment into the SaveOnThreads call. The stream is still constructed before the save, and the bound on the mapped bytes is untouched. I also leave the compression of that bitmap alone, since the test sets none today and choosing one would alter what it measures.

No new test is needed, because this is a reorganisation of tests. What matters is that each existing expectation survives: the equality with the one-thread bytes for 2, 3 and 8 threads, the three tool checks per compressed file, the non-empty message from the failing stream, the mapped-bytes limit and the ExpectIdle calls. None of these is dropped or loosened, and every save still gets the compression, alpha mode, thread count and pixels it has now.

@@ -30,45 +30,67 @@
                         RunsAndNoise(static_cast<std::size_t>(width) * height * format.BytesPerPixel(), randomStart));
 }
 
+// Every save of these tests goes through here, so that none runs with a thread count that an
+// earlier one left in the record.
+void SaveOnThreads(TvkMemBitmap& bitmap, Tvk64BitStream& stream, int threads)
+{
+    bitmap.GetRecord().m_WriteThreadCount = threads;
+    bitmap.SaveTIFF(stream, nullptr);
+}
+
 std::string SaveWith(TvkMemBitmap& bitmap, int threads)
 {
-    bitmap.GetRecord().m_WriteThreadCount = threads;
     Tvk64BitMemoryStream stream;
-    bitmap.SaveTIFF(stream, nullptr);
+    SaveOnThreads(bitmap, stream, threads);
     return exiftest::Contents(stream);
 }
 
+// The values of the record's m_TiffCompression.
+constexpr int kUncompressed = 0;
+constexpr int kPackBits = 1;
+constexpr int kLzw = 2; // with the predictor unless float
+
+constexpr TvkPixelFormat kRgba16{4, vkpf16BitInt};
+constexpr TvkPixelFormat kRgbaFloat{4, vkpf32BitFloat};
+
+// A bitmap and the settings it is written with.
+struct WriteCase
+{
+    int width, height;
+    TvkPixelFormat format;
+    int compression;
+    int alphaMode;
+    // Ample unless given; 0: every row that is not mapped goes to the swap file.
+    std::uint64_t memory = std::uint64_t{8} << 30;
+
+    std::string Describe() const
+    {
+        return std::to_string(width) + " x " + std::to_string(height) + " channels " +
+               std::to_string(format.NumChannels()) + " bytes " + std::to_string(format.BytesPerSample()) +
+               " compression " + std::to_string(compression) + " alpha " + std::to_string(alphaMode);
+    }
+};
+
 TEST(TiffBandWriter, WritesTheOneThreadBytes)
 {
-    struct Case
-    {
-        int width, height;
-        TvkPixelFormat format;
-        int compression; // 0 none, 1 PackBits, 2 LZW (with the predictor unless float)
-        int alphaMode;
-        std::uint64_t memory; // 0: every row that is not mapped goes to the swap file
-    };
-    constexpr std::uint64_t kAmple = std::uint64_t{8} << 30;
-    const Case cases[] = {
-        {1, 1, pf24bit, 1, vkamAssociated, kAmple},
-        {61, 37, pf24bit, 2, vkamAssociated, kAmple},           // one strip
-        {7001, 101, pf24bit, 1, vkamAssociated, kAmple},        // 12 strips, the last of 2 rows
-        {7001, 101, pf24bit, 0, vkamAssociated, kAmple},
-        {5003, 37, TvkPixelFormat(4, vkpf16BitInt), 2, vkamUnassociated, kAmple},       // 16-bit samples, predictor
-        {5003, 37, TvkPixelFormat(4, vkpf16BitInt), 1, vkamNone, kAmple},               // alpha multiplied and dropped
-        {3001, 23, TvkPixelFormat(4, vkpf32BitFloat), 2, vkamAssociated, kAmple},
-        {3001, 23, TvkPixelFormat(4, vkpf32BitFloat), 0, vkamSeparate, kAmple},
-        {4001, 53, pf32bit, 2, vkamAssociated, kAmple},
-        {20011, 50, TvkPixelFormat(1, vkpf8BitInt), 2, vkamAssociated, kAmple},
+    const WriteCase cases[] = {
+        {1, 1, pf24bit, kPackBits, vkamAssociated},
+        {61, 37, pf24bit, kLzw, vkamAssociated},         // one strip
+        {7001, 101, pf24bit, kPackBits, vkamAssociated}, // 12 strips, the last of 2 rows
+        {7001, 101, pf24bit, kUncompressed, vkamAssociated},
+        {5003, 37, kRgba16, kLzw, vkamUnassociated},     // 16-bit samples, predictor
+        {5003, 37, kRgba16, kPackBits, vkamNone},        // alpha multiplied and dropped
+        {3001, 23, kRgbaFloat, kLzw, vkamAssociated},
+        {3001, 23, kRgbaFloat, kUncompressed, vkamSeparate},
+        {4001, 53, pf32bit, kLzw, vkamAssociated},
+        {20011, 50, TvkPixelFormat(1, vkpf8BitInt), kLzw, vkamAssociated},
         // 26 MB of rows: two slabs for two workers, the first slab's strips written before the second's.
-        {1500, 1100, TvkPixelFormat(4, vkpf32BitFloat), 1, vkamAssociated, 0},
+        {1500, 1100, kRgbaFloat, kPackBits, vkamAssociated, 0},
     };
     unsigned randomStart = 1;
-    for (const Case& c : cases)
+    for (const WriteCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " channels " +
-                     std::to_string(c.format.NumChannels()) + " bytes " + std::to_string(c.format.BytesPerSample()) +
-                     " compression " + std::to_string(c.compression) + " alpha " + std::to_string(c.alphaMode));
+        SCOPED_TRACE(c.Describe());
         TestMemory memory(c.memory);
         TvkMemBitmap bitmap;
         StoreBitmap(bitmap, c.width, c.height, c.format, randomStart++);
@@ -86,27 +108,27 @@
 
 TEST(TiffBandWriter, LibtiffReadsTheBandedStrips)
 {
-    for (const char* tool : {"tiffinfo", "tiffcmp"})
-        if (!ToolExists(tool))
-            GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
+    ORVEX_REQUIRE_TOOLS("tiffinfo", "tiffcmp");
     TemporaryFolder folder;
     TvkMemBitmap bitmap;
-    StoreBitmap(bitmap, 5003, 61, TvkPixelFormat(4, vkpf16BitInt), 7);
+    StoreBitmap(bitmap, 5003, 61, kRgba16, 7);
     bitmap.GetRecord().m_AlphaMode = vkamUnassociated;
-    for (const int compression : {0, 1, 2})
+    const auto fileName = [](int compression) { return std::to_string(compression) + ".tif"; };
+    for (const int compression : {kUncompressed, kPackBits, kLzw})
     {
         bitmap.GetRecord().m_TiffCompression = compression;
-        bitmap.GetRecord().m_WriteThreadCount = compression == 0 ? 1 : 8;
-        Tvk64BitFileStream stream(folder.Path(std::to_string(compression) + ".tif"), 4);
-        bitmap.SaveTIFF(stream, nullptr);
+        Tvk64BitFileStream stream(folder.Path(fileName(compression)), 4);
+        SaveOnThreads(bitmap, stream, compression == kUncompressed ? 1 : 8);
     }
-    for (const char* name : {"1.tif", "2.tif"})
+    const std::string reference = folder.Native(fileName(kUncompressed));
+    for (const int compression : {kPackBits, kLzw})
     {
+        const std::string name = fileName(compression);
         SCOPED_TRACE(name);
         std::string output;
         EXPECT_EQ(RunTool({"tiffinfo", "-D", folder.Native(name)}, &output), 0) << output;
         EXPECT_EQ(output.find("rror"), std::string::npos) << output;
-        EXPECT_EQ(RunTool({"tiffcmp", folder.Native("0.tif"), folder.Native(name)}, &output), 0) << output;
+        EXPECT_EQ(RunTool({"tiffcmp", reference, folder.Native(name)}, &output), 0) << output;
     }
 }
 
@@ -117,7 +139,7 @@
     TestMemory memory;
     TvkMemBitmap bitmap;
     StoreBitmap(bitmap, 7001, 101, pf24bit, 3);
-    bitmap.GetRecord().m_TiffCompression = 2;
+    bitmap.GetRecord().m_TiffCompression = kLzw;
     // One worker writes each strip as it is compressed; more keep the strips of a slab first.
     for (const int threads : {1, 3})
     {
@@ -137,7 +159,7 @@
         {
             SCOPED_TRACE(failAt);
             FailingStream stream(failAt);
-            EXPECT_FALSE(MessageOf([&] { bitmap.SaveTIFF(stream, nullptr); }).empty());
+            EXPECT_FALSE(MessageOf([&] { SaveOnThreads(bitmap, stream, threads); }).empty());
             ExpectIdle(bitmap);
         }
     }
@@ -167,9 +189,8 @@
     TvkMemBitmap bitmap;
     // 90 MB of rows: a quarter of them is far more than one worker's bytes.
     StoreBitmap(bitmap, 5000, 6000, pf24bit, 5);
-    bitmap.GetRecord().m_WriteThreadCount = 1;
     MappedChunksWatch stream(bitmap);
-    bitmap.SaveTIFF(stream, nullptr);
+    SaveOnThreads(bitmap, stream, 1);
     // The rows of a slab may begin and end inside a chunk.
     EXPECT_LE(std::int64_t{stream.Most()} * bitmap.GetSwapChunkSize(),
               kRowBandWorkerBytes + 2 * std::int64_t{bitmap.GetSwapChunkSize()});
